Every refresh of the optimizer planning panel redoes string work for each module chip, even when the chips stay as they are. The key of a kept chip is read back through Qt's property system twice and converted between text types, and the buttons are searched for again in each string's group. Since a click on one chip also ends in such a refresh, the cost grows with the whole plant. Make a refresh with unchanged strings cheap per module. Chip order, labels, check marks, the keeping of matching chips and lookup by module key must stay the same.

The work sits in refreshStrings(), which brings one group per string up to date with one chip per module. The comment beside the chip comparison says that a chip click leads through store() back to this code, so one toggled module makes the panel walk all modules of all strings. In nearly all of these passes the set of chips has not changed, and only check marks can differ. That pass with unchanged chips is the one I want to make cheap.

For each string the present code builds a QStringList of keys, converting each one from std::string to QString. It then calls findChildren on the chips widget to collect the buttons, and it reads property(kChipKey) from each button to compare it with the key at the same position. Afterwards a second loop reads the same property again and converts it back with toStdString(), because the assigned set holds std::string. A kept chip therefore costs two property reads and a conversion in each direction before its check mark is even decided.

The property read is the least obvious cost. QObject::property() first looks for a declared property of that name in the meta-object, including the base classes of QPushButton, and only then turns to the dynamic ones. The result comes back as a QVariant that still has to be turned into a QString. That is fine for an occasional lookup, but it is a roundabout way to fetch a short text that this function wrote itself.

The cause is that the group content is a plain QWidget that does not know its own chips, so each refresh has to rediscover them. I give the content a small type of its own, ChipRow, which holds the chips in display order as pairs of key and button. It creates the same FlowLayout with spacing 6 that the create callback sets up today. The comparison and the check marks then read from one vector, and neither the child search nor the property is needed in a refresh.

I keep the keys as std::string throughout. The text in the settings JSON is std::string, and withOptimizerModuleKey takes one as well, so QString is only needed for the dynamic property on a newly built chip. The set of assigned keys can hold std::string_view into the settings object instead of copies. That is safe because settings is a const reference that outlives the call, and the set is a local that is gone when the function returns. The non-string entries of moduleKeys are still skipped.

Take a string with roofIndex 2 and moduleIndices 0 and 5, already drawn, with only "2:5" in moduleKeys. Today the keys "2:0" and "2:5" are built and converted to QString, the two buttons are searched for, the property is read four times in total, and two values are converted back. The first chip ends up unchecked and the second checked. With ChipRow the same two keys are built as std::string and compared with the two stored ones, and each stored key is looked up once. The check marks come out the same, without any property read or conversion.

If the same string now has its moduleIndices in the order 5 and 0, the key at the first position differs. Both versions then clear the layout and build two new chips, labelled "Modul 6" and "Modul 1". ChipRow::shows() compares by position and also requires equal lengths, so a reordered, shortened or extended string still counts as a change. A string without an index array gives no keys, which matches a fresh ChipRow, so its group stays empty without a rebuild.

A tempting alternative is to skip refreshStrings() entirely when the strings and the assignment equal those of the last pass. That would be wrong for a refused write. A checkable button flips its own state on a click, and storeOptimizerSettings turns a refusal into an error text while the document keeps its old assignment. The check marks must then be set back from the stored settings, so the final loop has to run over every chip each time. I make that loop cheap rather than conditional.

Another option is to keep the plain widget and store the whole key list as one property on it. That would cut the number of property reads, but it would still need QString keys for the comparison and some way to reach the buttons. Replacing only findChildren by a walk over the layout would likewise leave the double property reads in place. Holding key and button together removes all of these steps at once and stays within this source file.

The raw button pointers in ChipRow need some care. The buttons are children of the ChipRow, so they go with it when a group is discarded. The one place that takes them away earlier is the rebuild, where clearLayoutNow() and chips.clear() stand next to each other, so no pointer to a discarded button remains. The rule that matching chips survive a click holds as before, and the comment explaining it stays. The static_cast on group->content() is sound because the create callback passes nothing but a ChipRow.

The dynamic property stays on each chip, since moduleChip() searches by it. ChipRow carries no Q_OBJECT macro because it has no signals, slots or casts through the meta-object. Qt therefore sees it as the same QWidget class as before, which also leaves style sheet matching alone. The comment on kChipKey claims that the property decides whether chips can stay, so it has to be corrected.

A test should pin the behaviour that this rests on. After clicking one chip, moduleChip() should return the same pointer for that key, with the check mark following the stored assignment, and the neighbouring chips should be the same objects too. After changing the order of moduleIndices, the labels should follow the new order. A refused store should leave the clicked chip showing the stored state. I would not add a timing check, because it would depend on the machine, whereas the saving is plain from the steps that disappear.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Dynamic property that ties a chip to its module key. refreshStrings() writes it and compares it
-// to decide whether chips can stay; moduleChip() searches by it.
+// Dynamic property that ties a chip to its module key. refreshStrings() writes it once when it
+// builds a chip, and moduleChip() searches by it. A refresh reads the keys from ChipRow instead.
 constexpr const char* kChipKey = "moduleKey";
 
 // The first argument of each entry is the key of the value in the settings JSON, since refresh()
@@ -74,6 +77,28 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The content of one string's group: its chips in the order shown, each beside its module key.
+// Every refresh compares and looks up all keys, so they are kept here as plain text and not read
+// back from the buttons.
+class ChipRow final : public QWidget {
+public:
+    struct Chip {
+        std::string key;
+        QPushButton* button;
+    };
+
+    ChipRow() { new FlowLayout(this, 6); }
+
+    // True when the chips are those of keys, in the same order.
+    bool shows(const std::vector<std::string>& keys) const {
+        return std::equal(chips.begin(), chips.end(), keys.begin(), keys.end(),
+                          [](const Chip& chip, const std::string& key) { return chip.key == key; });
+    }
+
+    // The buttons are children of this widget; whoever clears the layout clears this list too.
+    std::vector<Chip> chips;
+};
 
 }  // namespace
 
@@ -265,10 +290,13 @@
 // id and chips by module key, so an ordinary refresh changes titles and check marks without
 // building widgets anew.
 void OptimizerPlanningPanel::refreshStrings(const Json& project, const Json& settings) {
-    std::unordered_set<std::string> assigned;
-    if (jsonAt(settings, "moduleKeys").is_array()) {
-        for (const Json& key : settings["moduleKeys"]) {
-            if (key.is_string()) assigned.insert(key.get<std::string>());
+    // Views into the settings JSON, which outlives this call; the set is not kept.
+    std::unordered_set<std::string_view> assigned;
+    const Json& moduleKeys = jsonAt(settings, "moduleKeys");
+    if (moduleKeys.is_array()) {
+        assigned.reserve(moduleKeys.size());
+        for (const Json& key : moduleKeys) {
+            if (key.is_string()) assigned.insert(key.get_ref<const std::string&>());
         }
     }
     const Json& strings = jsonAt(jsonAt(jsonAt(project, "electrical"), "selected"), "strings");
@@ -290,11 +318,14 @@
     // string with roofIndex 2 and moduleIndices 0 and 5 gives "2:0" and "2:5". Without an index
     // array it gives no keys, and the group stays empty.
     const auto keysOf = [](const Json& string) {
-        QStringList keys;
+        std::vector<std::string> keys;
         const std::string roof = std::to_string(static_cast<long long>(readNumber(jsonAt(string, "roofIndex")))) + ":";
         const Json& indices = jsonAt(string, "moduleIndices");
         if (indices.is_array()) {
-            for (const Json& index : indices) keys << qt(roof + std::to_string(static_cast<long long>(readNumber(index))));
+            keys.reserve(indices.size());
+            for (const Json& index : indices) {
+                keys.push_back(roof + std::to_string(static_cast<long long>(readNumber(index))));
+            }
         }
         return keys;
     };
@@ -303,46 +334,42 @@
         [this](const QString& id) -> QWidget* {
             // A new group starts without chips; the update function below fills it, because an
             // empty group differs from a string that has modules.
-            auto* chips = new QWidget;
-            new FlowLayout(chips, 6);
-            return new CollapsibleGroup(QStringLiteral("optimizer-string:") + id, id, chips, false, this);
+            return new CollapsibleGroup(QStringLiteral("optimizer-string:") + id, id, new ChipRow, false, this);
         },
         [&](QWidget* row, const QString& id) {
             auto* group = static_cast<CollapsibleGroup*>(row);
             const Json& string = *byId[id];
             const std::string surface = jsonAt(string, "surface").is_string() ? string["surface"].get<std::string>() : "";
             group->setTitle(id + QStringLiteral(" · ") + qt(surface));
-            QWidget* chips = group->content();
-            const QStringList keys = keysOf(string);
-            QList<QPushButton*> buttons = chips->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-            bool same = buttons.size() == keys.size();
+            auto* content = static_cast<ChipRow*>(group->content());
+            const std::vector<std::string> keys = keysOf(string);
             // Chips are compared in order, so moving a module within its string also counts as a
             // change. Keeping matching chips matters during a click: it leads through store() back
             // to here while the clicked chip is still sending its signal, and deleting it then
             // would crash.
-            for (int i = 0; same && i < keys.size(); ++i) same = buttons[i]->property(kChipKey).toString() == keys[i];
-            if (!same) {
-                clearLayoutNow(chips->layout());
-                buttons.clear();
+            if (!content->shows(keys)) {
+                clearLayoutNow(content->layout());
+                content->chips.clear();
+                content->chips.reserve(keys.size());
                 const Json& indices = jsonAt(string, "moduleIndices");
-                for (int i = 0; i < keys.size(); ++i) {
-                    const long long index = static_cast<long long>(readNumber(indices[static_cast<std::size_t>(i)]));
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    const long long index = static_cast<long long>(readNumber(indices[i]));
                     // The label counts from 1 while the key keeps the index from 0: key "2:0" is
                     // shown as "Modul 1".
-                    auto* chip = new QPushButton(QStringLiteral("Modul %1").arg(index + 1), chips);
+                    auto* chip = new QPushButton(QStringLiteral("Modul %1").arg(index + 1), content);
                     chip->setCheckable(true);
-                    chip->setProperty(kChipKey, keys[i]);
-                    connect(chip, &QPushButton::clicked, this, [this, key = keys[i].toStdString()](bool on) {
+                    chip->setProperty(kChipKey, qt(keys[i]));
+                    connect(chip, &QPushButton::clicked, this, [this, key = keys[i]](bool on) {
                         store(withOptimizerModuleKey(currentOptimizerSettings(controller_.project()), key, on));
                     });
-                    chips->layout()->addWidget(chip);
-                    buttons << chip;
+                    content->layout()->addWidget(chip);
+                    content->chips.push_back({keys[i], chip});
                 }
             }
             // Runs for kept and new chips alike, so the check marks follow the stored assignment
             // and not the last click.
-            for (QPushButton* chip : buttons) {
-                chip->setChecked(assigned.count(chip->property(kChipKey).toString().toStdString()) > 0);
+            for (const ChipRow::Chip& chip : content->chips) {
+                chip.button->setChecked(assigned.count(chip.key) > 0);
             }
         });
 }
